The end-to-end test of the users file warning covers just one situation: a file that two connectors share and that others can already read when kuvd starts. The file's own description promises more, namely the same behaviour when one connector uses the file, and silence about a private one. A regression in either could slip through today. Please cover a users file with a single connector, and one that is private at start and becomes readable before a reload. The silence about a private file should also hold against a warning that quotes a mode other than 0644.

The comment at the top says that kuvd warns once at start and once at each reload about a users file that others may read, whether or not several connectors share it, and that it says nothing about a private one. The present test pins down only part of this. It always adds a second connector, in2, through incoming_section, it always sets the file to 0644 before kuvd.start(), and it makes the file private only ahead of the last reload. So neither the "or not" in that comment nor a start with a private file is exercised.

There is a second, quieter gap. The string warning ends in "(mode 0644)", and the last check counts only that string. Suppose kuvd wrongly warned about the file after it became 0600. Such a message would probably end in "(mode 0600)", the count of warning would still be 2, and the test would pass. The check meant to prove silence about a private file therefore proves only that the 0644 text does not appear again.

The sequence of steps is right, and only its starting conditions need to vary. I therefore turn the body into a function, check_warnings, which takes the mode at start and the extra connector sections, and let three tests call it. Copying the body into each new test would repeat the daemon's setup, the warning text and the polling lambda. A parameterised gtest suite would also work, but it would change the name of the existing test, which someone may use in a filter. With plain TEST wrappers that name stays, and it still runs the shared case with 0644 and the in2 section.

Inside the function, the number of warnings due at start follows from the mode: first is 1 when at_start has any bit of 077 set, and 0 otherwise. The file is then set to 0644 explicitly before the first reload, which changes nothing for the cases that start at 0644. The total due after that reload is first + 1, and the later reload with 0600 must add nothing. For the silence I split the message: any_mode holds the path and the words up to "of its accounts", and warning is built from it, so its complete text is the same as now. The counts of warning all stay, and counts of any_mode are added for kuvd.out after the start and for the general log after the stop.

With 0644 and the in2 section, the checks expect 1 warning at start and 2 in the end, exactly the present numbers. With 0644 and no extra section the numbers are the same, which is what the comment claims for an unshared file. With 0600 and no extra section, first is 0: no warning is due in kuvd.out or the log after start, and there is exactly one in the log once the run is over. For a wrong message ending in "(mode 0600)" after the second reload of the shared case, the present final check still sees 2 and passes, whereas the count of any_mode sees 3 and fails.

The private start needs some care, because an absence cannot be waited for. count_until(0) presumably returns its first count at once, so a stray warning written a moment later could escape that check. The totals read after kuvd.stop() catch it, since anything beyond first + 1 fails there. Loosening the mode before a reload also shows that the log being read is the one that receives the warnings, so the zero at start is not merely the result of reading an empty file. I make no claim about kuvd.out after a reload, because the test has never established whether reload messages go there.

I limit the readable case to 0644. The wording for 0640 or 0604 is not something these checks establish, so expecting a particular text there would be guesswork. The three tests can share the segment key expression: within one process they run one after another, and KuvdStand stops its daemon and removes the segment when it is destroyed. The top comment should also say that the silence applies from the start as well as after a reload, as that is now what the tests check.

@@ -1,7 +1,8 @@
 // Files that hold passwords, as the real daemon meets them: the example's client.cfg and
 // users.txt are readable by their owner alone in a checkout set up by scripts/setup, and kuvd
 // warns once at start and once at each reload about a users file that others may read (shared
-// by several connectors or not), and says nothing about one kept private.
+// by several connectors or not), and says nothing about one kept private, be it from the start
+// or since a reload.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,17 +31,19 @@
     }
 }
 
-TEST(CredentialFiles, AUsersFileOthersMayReadIsWarnedAboutOnceAtStartAndAtAReload) {
-    int other = kuvtest::free_port();
+// What kuvd says about its users file: in the mode at_start when it starts, readable by others
+// at a first reload, private at a second one. more_connectors is added to its configuration.
+void check_warnings(mode_t at_start, const std::string &more_connectors) {
+    const size_t first = (at_start & 077) ? 1 : 0;  // the warnings due at start
     kuvtest::KuvdStand kuvd(0x68000000 | ((getpid() & 0xffff) << 8), kuvtest::free_port(),
-                            "alice secret ROUTE=out\n",
-                            kuvtest::incoming_section("in2", "SMPP", other, 1));
+                            "alice secret ROUTE=out\n", more_connectors);
     const std::string users = kuvd.dir().file("users.txt");
-    ASSERT_EQ(chmod(users.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(users.c_str(), at_start), 0);
     ASSERT_TRUE(kuvd.start()) << kuvd.dir().read("kuvd.out");
-    const std::string warning = "WARNING: `" + users +
-                                "' holds every password of its accounts and is readable by group "
-                                "and others (mode 0644)";
+    // The words a warning has whatever the mode, and the whole warning about 0644.
+    const std::string any_mode = "`" + users + "' holds every password of its accounts";
+    const std::string warning =
+        "WARNING: " + any_mode + " and is readable by group and others (mode 0644)";
     auto count_until = [&](size_t n) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         size_t seen;
@@ -49,16 +52,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return seen;
     };
-    EXPECT_EQ(count_until(1), 1u) << kuvd.dir().read("log/general");
-    EXPECT_EQ(count_of(kuvd.dir().read("kuvd.out"), warning), 1u) << kuvd.dir().read("kuvd.out");
+    EXPECT_EQ(count_until(first), first) << kuvd.dir().read("log/general");
+    EXPECT_EQ(count_of(kuvd.dir().read("kuvd.out"), warning), first) << kuvd.dir().read("kuvd.out");
+    EXPECT_EQ(count_of(kuvd.dir().read("kuvd.out"), any_mode), first);
 
+    ASSERT_EQ(chmod(users.c_str(), 0644), 0);
     EXPECT_EQ(kuvd.run({"--reload"}), 0);
-    EXPECT_EQ(count_until(2), 2u);
+    EXPECT_EQ(count_until(first + 1), first + 1);
     // Kept private, the file is read without a word.
     ASSERT_EQ(chmod(users.c_str(), 0600), 0);
     EXPECT_EQ(kuvd.run({"--reload"}), 0);
     EXPECT_EQ(kuvd.stop(), 0);
-    EXPECT_EQ(count_of(kuvd.dir().read("log/general"), warning), 2u);
+    const std::string log = kuvd.dir().read("log/general");
+    EXPECT_EQ(count_of(log, warning), first + 1) << log;
+    EXPECT_EQ(count_of(log, any_mode), first + 1) << log;
+}
+
+TEST(CredentialFiles, AUsersFileOthersMayReadIsWarnedAboutOnceAtStartAndAtAReload) {
+    check_warnings(0644, kuvtest::incoming_section("in2", "SMPP", kuvtest::free_port(), 1));
+}
+
+TEST(CredentialFiles, AUsersFileOfASingleConnectorIsWarnedAboutAsOften) {
+    check_warnings(0644, "");
+}
+
+TEST(CredentialFiles, AUsersFilePrivateAtStartIsWarnedAboutOnlyWhenOthersMayReadIt) {
+    check_warnings(0600, "");
 }
 
 }  // namespace
